Ray tests answer boxes with an exact calculation, but spheres and capsules still go to Bullet's general convex cast. That cast works by approximation and is already distrusted here for long boxes, and a long capsule such as a rail or pole is a similar shape.

Rays against spheres and capsules should get an exact fraction and normal too, whether the shape stands alone or is a direct child of a compound. A ray that starts inside one still must not hit it. Fractions and normals on these shapes may shift slightly; other shapes keep their present treatment.

`testShape` has two routes at present. If the shape type is `BOX_SHAPE_PROXYTYPE`, `rayBox` computes the hit directly and the result goes into `hits` with its object and child index filled in. Anything else falls through to the code that sets `child`, builds `rayFrom` and `rayTo` and hands the work to Bullet's `rayTestSingle`. Spheres and capsules take that second route, although both have a simple closed-form answer.

The program already treats boxes specially because Bullet's convex casts stray or miss against long boxes, which made wheels drop through the road. The flag set in the `Collector` constructor picks the closer of Bullet's casts, but that one still iterates towards a contact and stops at a tolerance. A long thin capsule probably strains it in the same way a long box does. The vehicle passes its own buffer to `rayTestAll`, so a stray fraction on a capsule would reach the wheels directly.

I could tune the cast or check its result afterwards, but neither makes the answer exact, and a missed hit leaves nothing to check. The box route already shows the better pattern: solve the shape in its own frame and push a complete `RayHit`. A capsule is every point within `radius` of a core segment, and a sphere is the same thing with a core of length zero. One function, `rayCapsule`, can therefore serve both, with `half` set to 0 for the sphere.

The calculation starts with the endless cylinder around the core. If the line never comes within `radius` of the axis, it misses the whole capsule. If it enters the cylinder at a height no more than `half` from the centre, that entry is the entry into the capsule. If it enters beyond an end of the core, it can only reach the capsule through that end's cap, so the sphere around that end decides the fraction. A ray parallel to the axis has no entry into the cylinder, so the height of its start picks the cap instead.

Take an upright capsule at the origin with `radius` 0.5 and `half` 2, and a ray from (3, 2.3, 0) to (-1, 2.3, 0). The cylinder is entered at fraction 0.625, but height 2.3 lies beyond the core, so the upper cap is solved. The line passes 0.3 above that cap's centre, which gives a fraction of 0.65, a contact at x = 0.4 and a normal of (0.8, 0.6, 0). At height 1 the same ray strikes the side at 0.625 with normal (1, 0, 0). Today both rays go to Bullet's cast, which should land close to these values but only to within its tolerance.

For a sphere of radius 1 at the origin, a ray from (0, 3, 0) to (0, -1, 0) runs along the axis I pass in. The start height selects the cap centre, which is the sphere's own centre, and the fraction is 0.5 with an upward normal. The choice of axis makes no difference to a sphere, since `half` is 0.

The textbook quadratic subtracts two large squares when the start is far away and the radius is small, and in single precision that can lose most of the digits of the radius. `enterRadius` instead finds the point of the line nearest the origin and steps back from there, so the radius is compared with a small distance. It treats a line that merely touches the surface as a miss. A shape of radius zero is then never struck, and the normal is never taken from a zero-length vector.

The interface promises that a ray starting inside a shape does not hit it. `rayCapsule` checks this first by measuring the distance from the start to the core, and it counts a start exactly on the surface as inside. A segment with practically no length returns no hit before any division takes place. After that, a fraction below 0 means the shape lies behind the start, and one above 1 means it lies past the end; both are rejected, while a fraction of exactly 1 still counts.

In `testShape`, all three exact results need the same object and child index, so a small local function fills those in and pushes the hit. Other shape types leave the switch and continue to the cast as before. A compound nested inside a compound also goes to the cast, so I limit the promise to direct children. `getRadius`, `getHalfHeight` and `getUpAxis` read the shape's current dimensions, and `getUpAxis` also covers capsules lying along X or Z.

Tests should pin the worked values above, on a standalone shape and on a compound child whose index must come back in `child`. They should also cover a capsule with a different up axis and a rotated transform, a ray along the axis from either end, and a ray that passes just outside a cap. A start inside, a shape behind the start and a segment that stops short should each give no hit. Comparisons need a small tolerance, because the arithmetic is still floating point.

@@ -2,13 +2,15 @@
  * Collects every hit of a segment on the objects of a Bullet world. `rayTestAll` empties the
  * caller's buffer and hands a `Collector` to Bullet's broadphase walk, which calls
  * `needsCollision` for each candidate. The narrow test happens inside that filter call: boxes go
- * through the slab test, other shapes through `rayTestSingle`, which reports back through
- * `addSingleResult`. Both paths append to the same buffer, in whatever order the candidates come.
+ * through the slab test, spheres and capsules through `rayCapsule`, other shapes through
+ * `rayTestSingle`, which reports back through `addSingleResult`. All paths append to the same
+ * buffer, in whatever order the candidates come.
  */
 #include "engine/physics/physics_ray.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -49,11 +51,55 @@
   return RayHit{nullptr, enter, box.getBasis() * n, -1};
 }
 
+/// The fraction, not limited to 0..1, at which the line `a` + t * `d` comes within `radius` of the
+/// origin. A line that only touches does not count.
+std::optional<float> enterRadius(const btVector3& a, const btVector3& d, btScalar radius) {
+  // Working from the line's nearest point keeps a small radius accurate when `a` is far away.
+  btScalar mid = -a.dot(d) / d.length2();
+  btScalar h = radius * radius - (a + d * mid).length2();
+  if (h <= 0) return std::nullopt;
+  return static_cast<float>(mid - std::sqrt(h / d.length2()));
+}
+
+/// Exact test of the segment against a capsule centred in its own frame, whose core runs `half`
+/// each way along `axis`. With `half` 0 it is a sphere.
+std::optional<RayHit> rayCapsule(const btTransform& capsule, int axis, btScalar half,
+                                 btScalar radius, const btVector3& from, const btVector3& to) {
+  btTransform inv = capsule.inverse();
+  btVector3 a = inv * from, d = inv * to - a;
+  if (d.length2() < 1e-18f) return std::nullopt;  // no length, so no direction to strike from
+  // The way to `p` from the nearest point of the core.
+  auto fromCore = [&](btVector3 p) {
+    p[axis] -= std::clamp(p[axis], -half, half);
+    return p;
+  };
+  if (fromCore(a).length2() <= radius * radius) return std::nullopt;  // starts inside: no hit
+  // First the endless cylinder around the core; a line that misses it misses the capsule.
+  btVector3 sideA = a, sideD = d;
+  sideA[axis] = sideD[axis] = 0;
+  std::optional<float> t;
+  btScalar height = a[axis];  // where the line enters the cylinder, or its start if parallel
+  if (sideD.length2() > 1e-18f) {
+    t = enterRadius(sideA, sideD, radius);
+    if (!t) return std::nullopt;
+    height += *t * d[axis];
+  }
+  // Beyond an end of the core, only the cap at that end can be struck first.
+  if (!t || std::abs(height) > half) {
+    btVector3 cap = a;
+    cap[axis] -= height > 0 ? half : -half;
+    t = enterRadius(cap, d, radius);
+  }
+  if (!t || *t < 0 || *t > 1) return std::nullopt;
+  return RayHit{nullptr, *t, capsule.getBasis() * fromCore(a + d * *t).normalized(), -1};
+}
+
 struct Collector : btCollisionWorld::RayResultCallback {
   Collector(const btVector3& from, const btVector3& to, int mask, const btCollisionObject* skip,
             std::vector<RayHit>& hits)
       : from(from), to(to), mask(mask), skip(skip), hits(hits) {
-    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // the closer cast
+    // The closer cast, for the convex shapes that have no exact test here.
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   btVector3 from, to;
   int mask;
@@ -63,14 +109,28 @@
 
   void testShape(const btCollisionObject* co, const btCollisionShape* shape, const btTransform& at,
                  int index) const {
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      auto* box = static_cast<const btBoxShape*>(shape);
-      if (auto hit = rayBox(at, box->getHalfExtentsWithMargin(), from, to)) {
-        hit->object = co;
-        hit->child = index;
-        hits.push_back(*hit);
+    auto add = [&](std::optional<RayHit> hit) {
+      if (!hit) return;
+      hit->object = co;
+      hit->child = index;
+      hits.push_back(*hit);
+    };
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: {
+        auto* box = static_cast<const btBoxShape*>(shape);
+        return add(rayBox(at, box->getHalfExtentsWithMargin(), from, to));
       }
-      return;
+      case SPHERE_SHAPE_PROXYTYPE: {
+        auto* sphere = static_cast<const btSphereShape*>(shape);
+        return add(rayCapsule(at, 1, 0, sphere->getRadius(), from, to));  // any axis will do
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        return add(rayCapsule(at, capsule->getUpAxis(), capsule->getHalfHeight(),
+                              capsule->getRadius(), from, to));
+      }
+      default:
+        break;
     }
     // Set before the cast, since `addSingleResult` reads it while `rayTestSingle` runs.
     child = index;
